The row list's file tests cover plain saving and loading, but leave three promises of the same class unchecked. One is the save that rounds numbers on the way into the file. Another is the refusal to write a report into the file that a reserved standard output goes to. The third is the stop-and-mark behaviour while file access is deferred. Cover these with cases that also confirm that the list and existing files stay intact, and that a normal save works again after the reservation or deferral ends. A regression there could corrupt answers or reports unnoticed.

The comment at the top of these tests names what they cover: the bytes written, splitting on load, whole replacement, error numbers and the WrittenFiles record. Three other parts of the row list's file behaviour are missing from it. They are WriteRounded, StandardOutputReservation and FileAccessDeferral. Each has a contract stated in the header that a test can hold it to, so the need here is for coverage and not for a repair.

The three matter because their failures are quiet. If WriteRounded drifts from the ordinary save, a report is still produced, only with different text. If the reservation stops working, a report can overwrite the file that carries the answers to requests. If a deferral lets a call through, a thread that computes ahead of its turn touches files in the wrong order. None of these has to show up as a crash, so a test is the natural place to notice them.

For WriteRounded the contract is a comparison: the file must hold what Выгрузить writes after ОкруглитьЧисловыеЗначения has run, while the list keeps its own text. I therefore round a copy, save it to expected.txt, call WriteRounded on the untouched list for actual.txt, and compare the bytes. The alternative is to spell out the rounded numbers, but that would tie a file test to the rounding rules. Those rules deserve their own tests, and I do not want to guess at them here.

Take the line "Усилие: 12,34567 тс; 0,98765" with 3 as the number of digits and "," as the separator. Today no test in this group sends such a line through WriteRounded, so a version that ignored its rounding arguments would go unnoticed here. With the new case, that version fails as soon as the copy's rounding alters either number. Whatever text the rounding gives, both files must hold it, and list.Строки() must still hold 12,34567 and 0,98765.

That comparison has a limit I accept: if the rounding itself did nothing, both files would agree and the test would pass. Closing that hole means asserting a rounded value, which belongs to the rounding rules again. I do guard against the cheaper form of emptiness, where neither file is written and two empty strings compare equal. The check that the folder holds exactly two files takes care of it.

The comparison runs under both values of ReportEncoding, because a rounded save has to respect the encoding in force just as the plain one does, and a separate write path could easily forget it. It also runs with rounding methods 0 and 1. I assume that both are accepted values, and that should be checked against the rounding code. The test needs only that both routes treat a method alike, not that either method has a particular meaning.

For the deferral, the header says that the first read, write or existence check stops the call with error 75 and marks it. The test goes through Загрузить, Выгрузить and ФайлСуществует in turn and calls Reset before each one. Without those resets, the mark left by the load would make the next two Touched checks pass on their own, and they would prove nothing. Inserting a line in memory comes first and must leave the mark unset, since that call wants no file.

The state after the deferral matters as much as the error. The list starts with its empty line, receives "в памяти", and must hold exactly those two lines after the refused load. The file must still read "kept", and the WrittenFiles record must be empty. Then the same save runs again without the deferral and gives CR LF, the eight code page 1251 bytes of "в памяти" and CR LF, which is 12 bytes. That is how a caller is meant to use the mechanism: stop now, repeat in turn.

The reservation is harder to test, because the standard output has to go to a known file. I point descriptor 1 at answers.txt with dup2 and create the reservation only afterwards. The order is deliberate: the program may look up the standard output's file when the reservation starts or at each write, and this sequence is right for both. stdout is flushed before the switch, so buffered test output does not end up in answers.txt.

While descriptor 1 is redirected, a failing check would print its message into answers.txt, where nobody would read it. For that reason the test only collects values during that span and checks them after the descriptor is back. FailedWriteLeavesTheOldFileUntouched already works this way with its file size limit, so the new test follows an established pattern. It also means that EXPECT_RUNTIME_ERROR does not fit inside the span, because it reports on the spot.

What both tests need is the error number of a save as a plain value. FailedWriteLeavesTheOldFileUntouched gets it today with a try block around big.Выгрузить(path) and a local error variable that starts at 0. I move that into a fixture helper, SaveError, which returns the number of the RuntimeError or 0 when the save succeeds. Using it in the older test as well avoids having the same block twice. Its input of 200 lines of 100 characters under the 1000-byte limit still has to produce kDiskFull, and its checks stay as they are. The helper also keeps run-time errors from leaving the test before the descriptor is restored.

With answers.txt holding "answer\r\n", the reserved save must return kPathFileAccessError, and the content read straight afterwards must still be "answer\r\n". In the same span a save to report.txt must return 0, because a reservation that blocked every report would satisfy the first check and still be wrong. Once the reservation is gone, saving to answers.txt must return 0 and leave the same bytes as report.txt. This last step catches a reservation that is never released.

The redirection needs fcntl.h and unistd.h, plus cstdio for the flush. The tests already include sys/resource.h, so they are tied to POSIX as it is and the new headers add no new platform restriction. I also include cstdint, because the rounding method is declared as uint8_t. The comment at the top must name the new subjects, or it would describe only part of what follows.

I leave a few neighbouring questions alone. Whether a name of four characters or fewer marks a deferral, and whether WriteRounded adds to the WrittenFiles record, is not settled clearly enough by the declarations to assert. It also remains to be checked whether other kernel tests already touch the deferral or the reservation from the request side. Even if they do, checks at the level of the row list probably point to the cause faster.

@@ -1,14 +1,19 @@
 /*
  * Tests vbСписок saving to and loading from files: the bytes written in code page 1251 or UTF-8
  * with CR LF endings, splitting on load, the old file kept or replaced whole, the mapping of
- * file-system failures to run-time error numbers, and the WrittenFiles record of what was written.
+ * file-system failures to run-time error numbers, the WrittenFiles record of what was written, the
+ * rounded save, and the refusals while file access is deferred or the standard output is reserved.
  * Each test works in a fresh folder under the build directory. The helpers pass paths through
  * std::u8string, so Cyrillic names reach the file system as UTF-8 bytes. Report() builds a list
  * whose line zero stays empty, so every saved file starts with CR LF.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +56,16 @@
   size_t FilesInFolder() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
+  // The run-time error number a save ends with, 0 when it succeeds: for tests that must put the
+  // process back in order before they check anything.
+  static int SaveError(const vbСписок& list, const std::string& path) {
+    try {
+      list.Выгрузить(path);
+    } catch (const RuntimeError& e) {
+      return e.Number();
+    }
+    return 0;
   }
   static vbСписок Report() {
     vbСписок list;
@@ -115,6 +130,29 @@
   EXPECT_EQ(CurrentReportEncoding(), ReportEncoding::Cp1251);
 }
 
+// WriteRounded gives the file that rounding a copy and saving it gives, in either encoding, and the
+// list keeps its own text. What the rounded numbers look like is not checked here.
+TEST_F(RowListFiles, WriteRoundedMatchesSavingARoundedCopyAndKeepsTheList) {
+  const std::string expected = PathOf("expected.txt");
+  const std::string actual = PathOf("actual.txt");
+  vbСписок list = Report();
+  list.ВставитьСтроку("Усилие: 12,34567 тс; 0,98765", -1);
+  const std::vector<std::string> before = list.Строки();
+  for (const ReportEncoding encoding : {ReportEncoding::Cp1251, ReportEncoding::Utf8}) {
+    const ScopedReportEncoding scope(encoding);
+    for (const uint8_t method : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE("rounding method " + std::to_string(method));
+      vbСписок rounded = list;
+      rounded.ОкруглитьЧисловыеЗначения(3, method, ",");
+      rounded.Выгрузить(expected);
+      list.WriteRounded(actual, 3, method, ",");
+      EXPECT_EQ(Bytes(actual), Bytes(expected));
+      EXPECT_EQ(list.Строки(), before);
+    }
+  }
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 TEST_F(RowListFiles, LoadSplitsOnlyAtCrLf) {
   const std::string path = PathOf("mixed.txt");
   // Only CR LF splits: "a\nb" stays one line, the lone CR stays at the start of "\rc", the doubled
@@ -151,6 +189,37 @@
   EXPECT_EQ(list.Строки(), Report().Строки());
 }
 
+// A deferral stops a load, a save and an existence check with kPathFileAccessError and marks each;
+// work in memory passes unmarked. The list and the file stay as they were, and the same save
+// succeeds once the deferral has ended.
+TEST_F(RowListFiles, DeferralStopsAndMarksFileAccess) {
+  const std::string path = PathOf("report.txt");
+  WriteBytes(path, "kept");
+  vbСписок list;
+  const WrittenFiles written;
+  {
+    const FileAccessDeferral deferral;
+    FileAccessDeferral::Reset();
+    list.ВставитьСтроку("в памяти", -1);
+    EXPECT_FALSE(FileAccessDeferral::Touched());
+    EXPECT_RUNTIME_ERROR(list.Загрузить(path), kPathFileAccessError);
+    EXPECT_TRUE(FileAccessDeferral::Touched());
+    FileAccessDeferral::Reset();
+    EXPECT_RUNTIME_ERROR(list.Выгрузить(path), kPathFileAccessError);
+    EXPECT_TRUE(FileAccessDeferral::Touched());
+    FileAccessDeferral::Reset();
+    EXPECT_RUNTIME_ERROR(vbСписок::ФайлСуществует(path, false), kPathFileAccessError);
+    EXPECT_TRUE(FileAccessDeferral::Touched());
+    FileAccessDeferral::Reset();
+  }
+  EXPECT_EQ(list.Строки(), (std::vector<std::string>{"", "в памяти"}));
+  EXPECT_EQ(Bytes(path), "kept");
+  EXPECT_TRUE(written.Paths().empty());
+  list.Выгрузить(path);
+  EXPECT_EQ(Bytes(path), "\r\n" + Utf8ToCp1251("в памяти") + "\r\n");
+  EXPECT_EQ(written.Paths(), std::vector<std::string>{path});
+}
+
 // Relative names land in the test folder; "a.tx" has four characters and "абвг" four characters in
 // eight bytes, so the limit counts characters, and only the five-character "a.txt" is written.
 TEST_F(RowListFiles, ShortNamesWriteNothing) {
@@ -187,12 +256,7 @@
   small.rlim_cur = 1000;
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int error = 0;
-  try {
-    big.Выгрузить(path);
-  } catch (const RuntimeError& e) {
-    error = e.Number();
-  }
+  const int error = SaveError(big, path);
   // The limit and handler are restored before the checks, so test output is not cut by the limit.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
@@ -221,6 +285,39 @@
   fs::permissions(path, fs::perms::owner_read);
   EXPECT_RUNTIME_ERROR(Report().Выгрузить(path), kPathFileAccessError);
   EXPECT_EQ(Bytes(path), "kept");
+}
+
+// While the standard output is reserved, a report aimed at the file it goes to is refused and that
+// file keeps its content; another file is written as usual. The refusal ends with the reservation.
+TEST_F(RowListFiles, ReservedStandardOutputRefusesAReport) {
+  const std::string answers = PathOf("answers.txt");
+  const std::string report = PathOf("report.txt");
+  WriteBytes(answers, "answer\r\n");
+  std::fflush(stdout);
+  const int previous = ::dup(STDOUT_FILENO);
+  const int redirected = ::open(answers.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(previous, 0);
+  ASSERT_GE(redirected, 0);
+  ASSERT_GE(::dup2(redirected, STDOUT_FILENO), 0);
+  int refused = 0;
+  int elsewhere = 0;
+  std::string kept;
+  {
+    const StandardOutputReservation reservation;
+    refused = SaveError(Report(), answers);
+    kept = Bytes(answers);
+    elsewhere = SaveError(Report(), report);
+  }
+  const int afterwards = SaveError(Report(), answers);
+  // The standard output is restored before the checks, so their messages do not go to the file.
+  ::dup2(previous, STDOUT_FILENO);
+  ::close(redirected);
+  ::close(previous);
+  EXPECT_EQ(refused, kPathFileAccessError);
+  EXPECT_EQ(kept, "answer\r\n");
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(Bytes(answers), Bytes(report));
 }
 
 TEST_F(RowListFiles, SymbolicLinkStaysALink) {
